The trick-chance table generator gives no sign of how well the chosen number of deals covers the card cells. A cell that few hands reach gets a value made mostly of the neutral prior, and the person running the tool cannot tell. For each hand size, report on stderr how many possible card cells are thinly covered, as soon as the cards are counted. The generated table must stay the same.

Milesimas blends what the deals showed with a fixed prior: it adds 20 pretend cases at 200 thousandths to whatever a cell of cuentas holds. That is sensible for rare cells, but it also hides them. A cell with no cases comes out as 200, and a cell with 3 cases and 3 tricks comes out as 7000 / 23, which is 304. Both look like ordinary learned chances. In main, manos comes from the second argument or defaults to 200000, and once ContarCartas has run for every size the program moves straight on to building otro. Nothing at that point says whether manos was large enough.

The natural limit for "thin" is the weight of the prior itself: below 20 cases, the prior counts for more than the cell's own deals. I therefore give that 20 a name, CasosPrevios, and use it both in Milesimas and in the new report, so the two cannot drift apart. The arithmetic in Milesimas is unchanged, because 200 * CasosPrevios is the same 4000 and the divisor is the same sum. I report on cuentas only, since this prior belongs to that table.

The array also has cells that no hand can reach. Its last index is the number of cards of the suit in the hand, less one, capped at LargosTabla - 1, so a one-card hand only ever uses the first length. If I counted every cell, small sizes would always look badly covered; if I skipped every empty cell, a reachable cell that was never seen would go unmentioned. Limiting the length to std::min(n + 1, LargosTabla) avoids both problems: it gives 20 possible cells for one card, 40 for two and 80 from four cards upwards. An empty cell within that range counts as thin and brings the reported minimum down to 0.

I call the report right after the first counting loop, when cuentas is complete and the second pass has not started, so someone who sees poor coverage can stop there and choose a larger MANOS. It goes to stderr, as a message for the person at the terminal, and it is in Spanish without accents. It only reads the counts and draws nothing from any generator, so the deals and the values written from them do not move. I leave the exit status alone, because thin cells are something to judge and not a failure.

With MANOS set to 1, one deal of one card puts five cards into at most five cells. Today that run goes on without comment; with the report, its first line reads "manos de 1: 20 de 20 casillas con menos de 20 casos; la menos vista, 0". A check should pin down that line, the boundary where exactly 20 cases is not thin, and that the generated file is byte for byte the same as before for the same MANOS.

@@ -23,9 +23,34 @@
 Conteo cuentas[HuecosMano][2][NumValores][LargosTabla];
 long reparto[HuecosMano][TramosReparto][HuecosMano + 2][HuecosMano + 1];
 
+// The cases the neutral prior of a card cell counts for.
+constexpr long CasosPrevios = 20;
+
 // Cells few hands reach borrow a neutral prior rather than noise.
 long Milesimas(const Conteo& q) {
-    return (q.bazas * 1000 + 200 * 20) / (q.casos + 20);
+    return (q.bazas * 1000 + 200 * CasosPrevios) / (q.casos + CasosPrevios);
+}
+
+// Tells on stderr, per hand size, how many of the card cells a hand can reach have fewer
+// cases than the prior counts for, and the cases of the least seen one.
+void InformarCobertura() {
+    for (int n = 0; n < HuecosMano; ++n) {
+        // A hand of n + 1 cards holds no longer suit than that.
+        const int largos = std::min(n + 1, LargosTabla);
+        int flojas = 0;
+        long minimo = cuentas[n][0][0][0].casos;
+        for (int t = 0; t < 2; ++t)
+            for (int v = 0; v < NumValores; ++v)
+                for (int l = 0; l < largos; ++l) {
+                    const long casos = cuentas[n][t][v][l].casos;
+                    if (casos < CasosPrevios) ++flojas;
+                    minimo = std::min(minimo, casos);
+                }
+        std::fprintf(stderr,
+                     "manos de %d: %d de %d casillas con menos de %ld casos; "
+                     "la menos vista, %ld\n",
+                     n + 1, flojas, 2 * NumValores * largos, CasosPrevios, minimo);
+    }
 }
 
 // Deals nc cards, the basic seats bid, and the deal is played out with the basic card rule;
@@ -179,6 +204,8 @@
     TJuego juego{GeneradorFijo(20261218)};
     for (int nc = 1; nc <= HuecosMano; ++nc)
         for (long i = 0; i < manos; ++i) ContarCartas(juego, nc);
+    // Before the second pass, so that a run with too few deals can be stopped here.
+    InformarCobertura();
     TJuego otro{GeneradorFijo(20261219)};
     GeneradorFijo azar(20261220);
     for (int nc = 1; nc <= HuecosMano; ++nc)
